The chain-walk tests should also cover what a walk hands to its visitor, not only which records it reaches and how it ends. The disk test gathers the memo texts but never compares them with anything, so a wrong text would pass unnoticed. Nothing here exercises the form of `WalkChain` that takes the memo texts as one run of bytes, and stopping early is tried only on disk files. Please cover the texts, the run-of-bytes form and stopping a walk in memory, including memo texts that fill their record. All existing checks must stay.

The chain tests share one table of `ChainCase` values, each giving the records, the starting link, the expected record numbers and the expected `ChainEnd`. That table answers whether every walk ends, and where. It says little about the second half of a walk's job, which is to hand the visitor the right record at each step. A report prints what the visitor receives, so a correct path with a wrong text is still a wrong report.

The clearest gap is in `EveryWalkEndsOnDisk`. Its visitor pushes `text::TrimRight(item.memo_record.text)` into a vector called `texts`, and then the test compares only `end` and `visited`. For the case "two distributions and a memo", `texts` should end up holding the single string "NOTE". If `MemoFile` handed back an empty text or the text of another record, the present lines would still pass, because nothing reads `texts` afterwards.

The second gap is an overload. `WalkChain` has a form that takes the memo links and a `std::string_view` holding all the memo texts, `kMemoTextLength` bytes per record, starting at record 0. The in-memory test goes through the whole memo records and then through the links alone, and it ends there. The run-of-bytes form is the only in-memory one that has to calculate where a text starts, so it is the one where an error of one byte or one record is most likely.

The third gap is stopping. The header promises that `visit` may return false and that the walk then returns `ChainEnd::kStopped`. That promise covers the in-memory forms as well as the file form, so I want to check it on all three in-memory forms, at every position of every chain in the table.

I keep using the existing table instead of writing separate tests with their own data. The cases already include loops, links outside the file and chains of 100 distribution records, and the new form should behave the same on all of them. What I need around the table is the same data in other shapes: a `LinksOf` that extracts the links, a `TextRunOf` that concatenates the texts, and a `VisitedTexts` that derives the expected texts from `c.visited`. Deriving them avoids an extra column in the table that could disagree with the records.

For example, "memos of a single distribution" visits -2 and then -1. Record 2 holds "A" and record 1 holds "B", so `VisitedTexts` gives "A" followed by "B". The order matters here: a walk that returned the texts in file order would give "B" and "A" and would fail the new comparison, while the present disk test would accept it.

The table's memo texts are short literals such as "NOTE" and "START", whereas a stored text is 26 bytes long. A run of bytes only works if every text has its full length, and I do not want the disk comparison to depend on how `EncodeMemo` fills a short text. So I build the table's memos through `ChainMemo`, which pads with `Padded` to `kMemoTextLength`. The exact comparison of whole memo records in the in-memory test still holds, because both sides come from the same padded record.

Padding alone would hide some slicing errors, because a short text is followed by blanks that disappear when it is trimmed. So I add a case with three memos: the 26 letters in order, a blank text, and the 26 letters reversed. With record 0 included, the run is 104 bytes, and the texts start at bytes 26, 52 and 78. If the first text were cut one byte late, it would lose its "A" and come out as "B" to "Z", which no longer matches. If the third were cut one byte late, it would lose its "Z". If the blank record picked up bytes from a neighbour, it would no longer trim to an empty string.

The other new case puts a memo between two distributions: distribution 1 links to memo 1, which links to distribution 2, so the expected numbers are 1, -1, 2. It matters because `ChainItem` has room for both a distribution and a memo record. According to the header, the distribution is blank for a memo item, and for a distribution item the memo record has link 0 and no text. An implementation that reuses one item from step to step could leave the last memo in place when it reaches distribution 2.

I therefore add a small check, `ExpectOneRecord`, that looks at the part an item does not use, and I call it in all four forms of the walk. For the text I compare the trimmed value with an empty string instead of asking for `empty()`, because a default `MemoRecord` holds 26 blanks and "no text" can reasonably be read either way. The existing `empty()` check for memo items in the links-only walk is a separate statement, and it stays as it is.

On disk I also compare each item's link or distribution with the table, since the present visitor records only numbers and texts. The distribution amounts in the table are small whole numbers, so they should survive encoding into a four-byte field exactly. For the memo I compare the link directly and the text in trimmed form, which matches how the visitor already gathers it.

For stopping, the loop runs `stop` from 1 to the number of visited records and expects exactly that many leading entries of `c.visited`. With "two distributions and a memo" and `stop` equal to 2, the visitor sees 1 and 2, returns false at 2, and memo 1 is never reached. With `stop` equal to 3 it returns false at the last item, and I still expect `kStopped`, not `kEnd`, because the header defines `kStopped` as the visitor asking to stop. Cases that visit nothing skip the loop, which is right because no visitor call exists that could stop them.

The looping and broken chains make useful stopping cases too. A chain that would end in `kLoop` or `kOutside` must report `kStopped` when the visitor gives up before the bad link is followed. The 100-record chains bring 101 stopping points each, and nine hundred or so short walks over small vectors should cost very little time.

I leave the production code alone, since every expectation here follows from the comments in `transactions.h` and from the checks that already exist. The test visitors index into `c.memos` and `c.distributions` by the record number of the item, as the existing in-memory test already does, so I add no separate bounds check. If one of the new checks does fail, the message names the case, and in the stopping test it also names the item and the form of the walk.

@@ -106,10 +106,47 @@
   ChainEnd end;
 };
 
+// A memo record of a chain, its text filled with blanks to its stored length.
+MemoRecord ChainMemo(Int next, std::string_view text) { return {next, Padded(text, kMemoTextLength)}; }
+
+// The links of the memo records alone, element 0 included.
+std::vector<Int> LinksOf(const std::vector<MemoRecord>& memos) {
+  std::vector<Int> links;
+  for (const MemoRecord& m : memos) links.push_back(m.next);
+  return links;
+}
+
+// The texts of the memo records as one run of bytes, record 0 included.
+std::string TextRunOf(const std::vector<MemoRecord>& memos) {
+  std::string run;
+  for (const MemoRecord& m : memos) run += Padded(m.text, kMemoTextLength);
+  return run;
+}
+
+// The texts of the memos a case visits, in the order of the walk, trimmed.
+std::vector<std::string> VisitedTexts(const ChainCase& c) {
+  std::vector<std::string> texts;
+  for (long v : c.visited) {
+    if (v < 0) texts.push_back(text::TrimRight(c.memos[static_cast<size_t>(-v)].text));
+  }
+  return texts;
+}
+
+// An item carries one record: the half it does not use is blank, with
+// nothing left in it from an item before.
+void ExpectOneRecord(const ChainCase& c, const ChainItem& item) {
+  if (item.memo) {
+    EXPECT_EQ(item.distribution, DistributionRecord{}) << c.what << ", memo " << item.record;
+  } else {
+    EXPECT_EQ(item.memo_record.next, 0) << c.what << ", distribution " << item.record;
+    EXPECT_EQ(text::TrimRight(item.memo_record.text), "") << c.what << ", distribution " << item.record;
+  }
+}
+
 // A chain far longer than the usual few records: memo 1, then distribution
 // records 1..n in order, the last one linking to `last_link`.
 ChainCase LongChain(const char* what, int n, Int last_link, ChainEnd end) {
-  ChainCase c{what, -1, {DistributionRecord{}}, {MemoRecord{}, MemoRecord{1, "START"}}, {-1}, end};
+  ChainCase c{what, -1, {DistributionRecord{}}, {MemoRecord{}, ChainMemo(1, "START")}, {-1}, end};
   for (int r = 1; r <= n; ++r) {
     c.distributions.push_back({static_cast<Int>(r < n ? r + 1 : last_link), 5, static_cast<double>(r)});
     c.visited.push_back(r);
@@ -123,10 +160,18 @@
   return {
       {"no chain", 0, {d0}, {m0}, {}, ChainEnd::kEnd},
       {"the marker", kLinkMarker, {d0}, {m0}, {}, ChainEnd::kEnd},
-      {"two distributions and a memo", 1, {d0, {2, 5, 100}, {-1, 6, 200}}, {m0, {0, "NOTE"}}, {1, 2, -1}, ChainEnd::kEnd},
-      {"memos of a single distribution", -2, {d0}, {m0, {0, "B"}, {-1, "A"}}, {-2, -1}, ChainEnd::kEnd},
-      {"a loop back to the start", 1, {d0, {2, 5, 1}, {-1, 6, 2}}, {m0, {1, "X"}}, {1, 2, -1}, ChainEnd::kLoop},
-      {"a memo linked to itself", -1, {d0}, {m0, {-1, "SELF"}}, {-1}, ChainEnd::kLoop},
+      {"two distributions and a memo", 1, {d0, {2, 5, 100}, {-1, 6, 200}}, {m0, ChainMemo(0, "NOTE")},
+       {1, 2, -1}, ChainEnd::kEnd},
+      {"a memo between two distributions", 1, {d0, {-1, 5, 100}, {0, 6, 200}}, {m0, ChainMemo(2, "BETWEEN")},
+       {1, -1, 2}, ChainEnd::kEnd},
+      {"memos of a single distribution", -2, {d0}, {m0, ChainMemo(0, "B"), ChainMemo(-1, "A")},
+       {-2, -1}, ChainEnd::kEnd},
+      {"texts that fill their records, a blank one between", -1, {d0},
+       {m0, ChainMemo(-2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), ChainMemo(-3, ""), ChainMemo(0, "ZYXWVUTSRQPONMLKJIHGFEDCBA")},
+       {-1, -2, -3}, ChainEnd::kEnd},
+      {"a loop back to the start", 1, {d0, {2, 5, 1}, {-1, 6, 2}}, {m0, ChainMemo(1, "X")},
+       {1, 2, -1}, ChainEnd::kLoop},
+      {"a memo linked to itself", -1, {d0}, {m0, ChainMemo(-1, "SELF")}, {-1}, ChainEnd::kLoop},
       {"a link past the file", 1, {d0, {3, 5, 1}, {0, 6, 1}}, {m0}, {1}, ChainEnd::kOutside},
       {"a memo link past the file", 1, {d0, {-9, 5, 1}}, {m0}, {1}, ChainEnd::kOutside},
       {"the lowest word", -32768, {d0}, {m0}, {}, ChainEnd::kOutside},
@@ -142,6 +187,7 @@
     std::vector<long> visited;
     const ChainEnd end = WalkChain(c.distributions, c.memos, c.link, [&](const ChainItem& item) {
       visited.push_back(item.memo ? -item.record : item.record);
+      ExpectOneRecord(c, item);
       // Each item carries its own record, whatever came before it.
       if (item.memo) EXPECT_EQ(item.memo_record, c.memos[static_cast<size_t>(item.record)]) << c.what;
       else EXPECT_EQ(item.distribution, c.distributions[static_cast<size_t>(item.record)]) << c.what;
@@ -152,11 +198,11 @@
 
     // The same walk over the memo records' links alone: the same records in
     // the same order, each memo item with its link and no text.
-    std::vector<Int> links;
-    for (const MemoRecord& m : c.memos) links.push_back(m.next);
+    const std::vector<Int> links = LinksOf(c.memos);
     std::vector<long> by_links;
     const ChainEnd links_end = WalkChain(c.distributions, links, c.link, [&](const ChainItem& item) {
       by_links.push_back(item.memo ? -item.record : item.record);
+      ExpectOneRecord(c, item);
       if (item.memo) {
         EXPECT_EQ(item.memo_record.next, c.memos[static_cast<size_t>(item.record)].next) << c.what;
         EXPECT_TRUE(item.memo_record.text.empty()) << c.what;
@@ -167,6 +213,26 @@
     });
     EXPECT_EQ(links_end, c.end) << c.what;
     EXPECT_EQ(by_links, c.visited) << c.what;
+
+    // The same walk with the memo texts as one run of bytes: the same records
+    // again, each memo item with its link and its own text out of the run.
+    const std::string run = TextRunOf(c.memos);
+    std::vector<long> by_run;
+    std::vector<std::string> texts;
+    const ChainEnd run_end = WalkChain(c.distributions, links, run, c.link, [&](const ChainItem& item) {
+      by_run.push_back(item.memo ? -item.record : item.record);
+      ExpectOneRecord(c, item);
+      if (item.memo) {
+        EXPECT_EQ(item.memo_record.next, c.memos[static_cast<size_t>(item.record)].next) << c.what;
+        texts.push_back(text::TrimRight(item.memo_record.text));
+      } else {
+        EXPECT_EQ(item.distribution, c.distributions[static_cast<size_t>(item.record)]) << c.what;
+      }
+      return true;
+    });
+    EXPECT_EQ(run_end, c.end) << c.what;
+    EXPECT_EQ(by_run, c.visited) << c.what;
+    EXPECT_EQ(texts, VisitedTexts(c)) << c.what;
   }
 }
 
@@ -185,11 +251,44 @@
     std::vector<std::string> texts;
     const ChainEnd end = WalkChain(d, m, c.link, [&](const ChainItem& item) {
       visited.push_back(item.memo ? -item.record : item.record);
-      if (item.memo) texts.push_back(text::TrimRight(item.memo_record.text));
+      ExpectOneRecord(c, item);
+      if (item.memo) {
+        EXPECT_EQ(item.memo_record.next, c.memos[static_cast<size_t>(item.record)].next) << c.what;
+        texts.push_back(text::TrimRight(item.memo_record.text));
+      } else {
+        EXPECT_EQ(item.distribution, c.distributions[static_cast<size_t>(item.record)]) << c.what;
+      }
       return true;
     });
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_EQ(texts, VisitedTexts(c)) << c.what;
+  }
+}
+
+// In memory a walk stops at whichever item the visitor says, the last one
+// too, in each of the forms the memo records are held in.
+TEST(WalkChain, AWalkInMemoryCanStopAtAnyItem) {
+  for (const ChainCase& c : ChainCases()) {
+    const std::vector<Int> links = LinksOf(c.memos);
+    const std::string run = TextRunOf(c.memos);
+    for (size_t stop = 1; stop <= c.visited.size(); ++stop) {
+      SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(stop));
+      const std::vector<long> expected(c.visited.begin(), c.visited.begin() + static_cast<long>(stop));
+      std::vector<long> visited;
+      const auto visit = [&](const ChainItem& item) {
+        visited.push_back(item.memo ? -item.record : item.record);
+        return visited.size() < stop;
+      };
+      EXPECT_EQ(WalkChain(c.distributions, c.memos, c.link, visit), ChainEnd::kStopped) << "memo records";
+      EXPECT_EQ(visited, expected) << "memo records";
+      visited.clear();
+      EXPECT_EQ(WalkChain(c.distributions, links, c.link, visit), ChainEnd::kStopped) << "links alone";
+      EXPECT_EQ(visited, expected) << "links alone";
+      visited.clear();
+      EXPECT_EQ(WalkChain(c.distributions, links, run, c.link, visit), ChainEnd::kStopped) << "a run of texts";
+      EXPECT_EQ(visited, expected) << "a run of texts";
+    }
   }
 }
 
